Several position checks in the draw list tests use symmetric inputs, so a wrong result can look right. The plain image and the clipping masks sit at the vertical centre of the canvas, where a missing y flip changes nothing. The turned shape has its pivot at its own centre, and no check tells a left corner colour from a right one. These checks should fail when a box, clip or corner colour is mirrored or turned about the wrong point. A turned mask's clip should be pinned too, and the wrong span in the mask test's comment corrected.

The weakness here is in the inputs, not in the program. A test of geometry is only worth something if a plausible mistake changes the number it compares. Several of these inputs sit exactly where flipping or mirroring maps the expected rectangle onto itself.

The plain image test shows this best. Its box is 200 × 100 units with the pivot at (100, 0) from the canvas centre, so it spans 1120 to 1220 units vertically. With the flip, the top edge lands at 1170 - 610 = 560 pixels. Without the flip, the lower edge lands at 1120 / 2 = 560 pixels. The check expects y = 560 and accepts both.

Moving the pivot to (100, 300) separates the two. The box then spans 1420 to 1520 units, so the correct top edge is 1170 - 760 = 410 pixels, while an unflipped conversion gives 710. The x position, the size, the kind and the rotation are still compared as before. The check therefore loses nothing and gains the vertical direction.

The same test also leaves the pivot at the middle of the box, because that is the default. An error that swaps the two ends of a pivot axis is invisible there. I want a small table with the four corners as pivots. The pivot point stays at (640, 1470) units, which is pixel (320, 435), and only the box moves around it. A lower-left pivot puts the box up and to the right, at (320, 385), and an upper-right pivot puts it down and to the left, at (220, 435).

For that table I reuse one image and change its pivot between builds, since Shapes() lays out and builds again on every call. This avoids destroying objects and running frames between cases. SCOPED_TRACE carries the case name, because the comparisons happen inside ExpectRect and a bare failure there would not say which pivot was in use.

The turning test claims in its name that shapes turn about their pivots, but the child's pivot is also its centre. Turning about the pivot and turning about the centre then give the same box, so the claim is not really tested. The existing expectation of (265, 525, 10, 20) is correct and stays. I add a second build in which the child's pivot is its lower-left corner.

The arithmetic for that second build is short. The child is 20 × 40 units once its scale of 2 applies, so its centre is (10, 20) units from the pivot before the parent's turn and (-20, 10) after it. The pivot is at (540, 1270) units, which puts the centre at (520, 1280) units, or pixel (260, 530). The unturned 10 × 20 pixel box around that point starts at (255, 520). If the box turned about its own centre instead, the centre would stay at (550, 1290) units and the box would start at (270, 515), so the two readings are now far apart.

The clip rectangles have the same vertical blind spot as the plain image, and it matters more there. Judging by UISystem, which keeps its clips as screen rectangles of their own, the clip conversion is probably separate code from the shape conversion. A correct shape would then say nothing about a correct clip. Both expected clips have y = 560 and a height of 50, which is symmetric about the screen's middle at 585 pixels.

I move the outer mask up by 300 units, which gives a clip of (220, 410, 100, 50). I also lift the inner mask by 50 units relative to the outer one, so that the intersection cuts vertically as well as horizontally. The inner mask covers pixels 385 to 435 down the screen and the outer one covers 410 to 460, so their overlap is (295, 410, 25, 25). Today the inner mask has the same vertical extent as the outer one, so the vertical half of the intersection is never exercised.

The order of commands in that test should not change. The image inside the inner mask still overlaps the intersected clip: it spans 615 to 665 units across and 1495 to 1545 up, while the clip covers 590 to 640 and 1470 to 1520. I check this deliberately, because an image lying wholly outside its clip might reasonably be left out of the list, and the expected sequence of labels would then rest on something this test is not about.

While working out these numbers I find that a comment in the mask test is wrong. It says the overhanging picture spans 490 to 690 units. The picture is 200 units wide and its centre is 150 units right of 540, so it spans 590 to 790. The conclusion that it sticks out past the mask's right edge at 640 still holds, but a reader who checks the arithmetic is misled, so I correct the span.

RectMask documents that a turned mask clips to its bounding box on the screen, and that is another place where pivot and flip meet. A 200 × 100 mask turned by 90 degrees about its lower-left corner at (640, 1470) covers 540 to 640 units across and 1470 to 1670 up. The clip should be (270, 335, 50, 100) in pixels. Ignoring the turn gives (320, 385, 100, 50) instead. I look only at the first two commands, a clip followed by a shape, and leave open whether the list ends with a command that switches clipping off.

Corner colours have a left-right version of the problem. VerticalGradient gives both ends of an edge the same colour, so swapping left and right goes unnoticed. A test modifier that writes uv.x into red and uv.y into green makes each corner distinct. DrawShape lists the corners clockwise from the top left, so the expected pairs are (0, 1), (1, 1), (1, 0) and (0, 0). I keep VerticalGradient as it is, because its checks describe the kind of gradient the game uses, and put the new modifier in a test of its own.

The same modifier also settles the horizontal position of a text run. Four characters at font size 10 take 20 units under the fake metrics, so in a box 80 units wide the run's centre is at u = 10 / 80 = 0.125. A mirrored u would be 0.875, and sampling the box's centre would give 0.5. The line is 12 units tall at the top of a 24-unit box, so v is 0.75. All of these comparisons use EPS, since the values pass through scaling or division, and every expectation follows from the documented conventions rather than from new behaviour.

@@ -52,6 +52,13 @@
     }
 };
 
+// Red and green are the position across the rectangle, so each corner has a colour of its own and
+// a mirrored result shows.
+class UvColors : public MeshModifier {
+public:
+    Color VertexColor(Vec2 uv, Color base) const override { return {uv.x, uv.y, 0.f, base.a}; }
+};
+
 // A 1080 × 2340 reference canvas on a 540 × 1170 screen: half a pixel per canvas unit.
 struct DrawListFixture : ::testing::Test {
     FakeFontMetrics metrics;
@@ -104,13 +111,39 @@
 using DrawListBuild = DrawListFixture;
 
 TEST_F(DrawListBuild, ImageBecomesAShapeInScreenPixels) {
-    // 200 × 100 units, pivot 100 units right of the canvas centre (540, 1170).
-    Picture(nullptr, {100, 0}, {200, 100});
+    // 200 × 100 units, pivot 100 units right of the canvas centre (540, 1170) and 300 above it.
+    // The top edge is at 1520 units, so 1170 - 760 pixels down. At the centre's height a missing
+    // flip would give the right y by chance; here it would give 710.
+    Picture(nullptr, {100, 300}, {200, 100});
     const auto shapes = Shapes();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, ShapeKind::Rectangle);
-    ExpectRect(shapes[0].rect, {270, 560, 100, 50});
+    ExpectRect(shapes[0].rect, {270, 410, 100, 50});
     EXPECT_EQ(shapes[0].rotation, 0.f);
+}
+
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    Rect box; // screen pixels
+};
+
+// The pivot stays at (640, 1470) units, which is pixel (320, 435); the box moves around it.
+TEST_F(DrawListBuild, OffCentrePivotsMoveTheBoxAroundThem) {
+    const PivotCase cases[] = {
+        {"lower left", {0, 0}, {320, 385, 100, 50}},
+        {"lower right", {1, 0}, {220, 385, 100, 50}},
+        {"upper left", {0, 1}, {320, 435, 100, 50}},
+        {"upper right", {1, 1}, {220, 435, 100, 50}},
+    };
+    Image* image = Picture(nullptr, {100, 300}, {200, 100});
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->Owner()->Rect().pivot = c.pivot;
+        const auto shapes = Shapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        ExpectRect(shapes[0].rect, c.box);
+    }
 }
 
 struct FillCase {
@@ -232,6 +265,14 @@
     // canvas units, (270, 535) in pixels. Its unturned box keeps its own 20 × 40 units.
     ExpectRect(shapes[0].rect, {265, 525, 10, 20});
     EXPECT_NEAR(shapes[0].rotation, 90.f, EPS);
+
+    // So far the pivot was also the box's centre. From its lower-left corner the centre is
+    // (10, 20) units away, turned to (-20, 10): (520, 1280) in canvas units, (260, 530) in pixels.
+    child->Owner()->Rect().pivot = {0, 0};
+    const auto cornered = Shapes();
+    ASSERT_EQ(cornered.size(), 1u);
+    ExpectRect(cornered[0].rect, {255, 520, 10, 20});
+    EXPECT_NEAR(cornered[0].rotation, 90.f, EPS);
 }
 
 TEST_F(DrawListBuild, TextRunsArePlacedAndSizedInPixels) {
@@ -264,6 +305,32 @@
     EXPECT_EQ(texts[1].color, text->color);
 }
 
+TEST_F(DrawListBuild, MeshModifierTellsLeftFromRight) {
+    // VerticalGradient has the same colour at both ends of an edge, so it cannot show a swap of
+    // left and right.
+    Picture(nullptr, {0, 0}, {100, 100})->Owner()->AddComponent<UvColors>();
+    const auto shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_TRUE(shapes[0].hasVertexColors);
+    const Vec2 corners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}}; // clockwise from the top left
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shapes[0].vertexColors[i].r, corners[i].x, EPS) << "corner " << i;
+        EXPECT_NEAR(shapes[0].vertexColors[i].g, corners[i].y, EPS) << "corner " << i;
+    }
+
+    SceneObject* label = Box(nullptr, {0, 0}, {80, 24});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 10;
+    text->text = "left";
+    label->AddComponent<UvColors>();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Four characters of 5 units at the left of 80 units: the run's centre is at u = 10 / 80. Its
+    // 12-unit line is at the top of 24 units: v = 18 / 24.
+    EXPECT_NEAR(texts[0].color.r, 0.125f, EPS);
+    EXPECT_NEAR(texts[0].color.g, 0.75f, EPS);
+}
+
 TEST_F(DrawListBuild, MeshModifierColoursCornersAndTextRuns) {
     Image* image = Picture(nullptr, {0, 0}, {100, 100});
     image->color = {1, 1, 1, 0.5f};
@@ -303,14 +370,15 @@
 }
 
 TEST_F(DrawListBuild, MasksClipTheirChildrenAndNestedMasksIntersect) {
-    // Mask: 200 × 100 units at the centre -> pixels (220, 560, 100, 50).
-    Image* maskImage = Picture(nullptr, {0, 0}, {200, 100}, 0.1f);
+    // Mask: 200 × 100 units, 300 above the centre -> pixels (220, 410, 100, 50).
+    Image* maskImage = Picture(nullptr, {0, 300}, {200, 100}, 0.1f);
     SceneObject* mask = maskImage->Owner();
     mask->AddComponent<RectMask>();
-    // Spans 490..690 units while the mask ends at 640. The picture's own rectangle is not cut; the
+    // Spans 590..790 units while the mask ends at 640. The picture's own rectangle is not cut; the
     // clip command before it does the limiting.
     Picture(mask, {150, 0}, {200, 50}, 0.2f); // sticks out to the right
-    SceneObject* inner = Picture(mask, {100, 0}, {100, 100}, 0.3f)->Owner();
+    // Sticks out at the right and at the top.
+    SceneObject* inner = Picture(mask, {100, 50}, {100, 100}, 0.3f)->Owner();
     inner->AddComponent<RectMask>();
     Picture(inner, {0, 0}, {50, 50}, 0.4f);
     Picture(nullptr, {0, 0}, {10, 10}, 0.5f); // after the mask: not clipped
@@ -330,9 +398,27 @@
     // without setting the outer clip again.
     EXPECT_EQ(kinds, (std::vector<std::string>{"shape 0.1", "clip", "shape 0.2", "shape 0.3", "clip",
                                                "shape 0.4", "no clip", "shape 0.5"}));
-    ExpectRect(commands[1].clip.rect, {220, 560, 100, 50});
-    // The inner mask spans pixels 295..345 across, but the outer one ends at 320.
-    ExpectRect(commands[4].clip.rect, {295, 560, 25, 50});
+    ExpectRect(commands[1].clip.rect, {220, 410, 100, 50});
+    // The inner mask spans pixels 295..345 across, but the outer one ends at 320. Downwards it
+    // spans 385..435, but the outer one starts at 410.
+    ExpectRect(commands[4].clip.rect, {295, 410, 25, 25});
+}
+
+TEST_F(DrawListBuild, ATurnedMaskClipsToItsBoundingBox) {
+    // A quarter turn about the lower-left corner, at (640, 1470) units, lays the mask over
+    // 540..640 units across and 1470..1670 upwards.
+    SceneObject* mask = Box(nullptr, {100, 300}, {200, 100});
+    mask->Rect().pivot = {0, 0};
+    mask->Rect().localEulerAngles.z = 90;
+    mask->AddComponent<RectMask>();
+    Picture(mask, {0, 0}, {50, 50});
+
+    const auto& commands = ui.BuildDrawList().Commands();
+    ASSERT_GE(commands.size(), 2u);
+    ASSERT_EQ(commands[0].kind, DrawCommand::Kind::Clip);
+    EXPECT_TRUE(commands[0].clip.enabled);
+    ExpectRect(commands[0].clip.rect, {270, 335, 50, 100});
+    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Shape);
 }
 
 TEST_F(DrawListBuild, EverythingUnderAnEmptyMaskIsLeftOut) {
